The pictures that the converter composes from the hand-built four-frame APNG are compared with a reference only where apngdis is installed. The tests for damaged files and for a zero delay denominator count the frames but do not look at their pixels. The progress test can stop a conversion only at the first positive percentage. Check the composed pictures of this sample against literal values that need no external program, also for files that are damaged or stopped at 25, 50 or 75 percent. A wrongly composed frame should then fail on any machine.

The four-frame sample is the file's most useful input, because its three sub-frames between them use dispose ops 0, 1 and 2 and both blend ops. What the converter makes of those ops is compared with a reference in `FramesAreComposedAsApngdisComposesThem`, and that test starts with `KESTRIN_REQUIRE_PROGRAM("apngdis")`. The macro skips the test when the program is not on the machine. A broken dispose op can then go unnoticed in a run that looks green.

Other tests convert the same sample and stop short of the pixels. The damaged-file test decodes the output and compares only `frames.size()` with `c.frames`. The zero-denominator test asserts four frames and then reads the `durationMs` of the last one. The progress test compares one picture, the red first frame of the stopped file, with the same frame of the full output. If both were wrong in the same way, that comparison would still pass.

The sample is small enough to work out by hand. It is 8 x 4 pixels, and its first frame is opaque red. The second blends blue with alpha 128 over a 4 x 2 region at (2, 1). The third replaces a 2 x 2 region at (6, 2) with green of alpha 64, and the fourth puts opaque white on the first three pixels of the top row. I can therefore write the four expected pictures as literal values, in the same order of colour channels that `Solid` takes.

The dispose ops decide what lies under each frame. The second frame is disposed to previous, so the third starts from plain red again and shows no trace of the blue. The third is disposed to background, so its 2 x 2 region is fully transparent under the fourth. Those two facts are what a literal reference has to pin down, since a converter that confuses the ops still produces four frames with the right times.

The only arithmetic is in the blend. Blue at alpha 128 over opaque red gives 255 * 128 / 255 = 128 for blue and 255 * 127 / 255 = 127 for red, with alpha 255. Both divisions are exact, so no rounding rule is involved, and the literal `0x7F0080FFu` is safe without a tolerance. The green region is copied with its alpha and not blended, so it keeps its stored value.

I build the reference as an `Animation`, because `CompareTimelines` already takes two of those and ignores colour under transparent pixels. `FourFrameReference` returns the four pictures with 100, 200, 300 and 40 ms, and it accepts another time for the last frame. The zero-denominator test needs that parameter, because `c.lastMs` varies there while the pictures and the first three times do not. With it, one comparison covers the whole timeline for each default.

I considered storing expected PNG files or taking frames from the shared corpus instead. Shared files are absent from a user's clone, and tests that need them skip, which is the same weakness again. A recorded output of the converter would only prove that it agrees with itself. A few painted rectangles can be checked by eye against the chunk arguments, and they need nothing beyond the standard library.

The apngdis test stays, and it gains a comparison of the literal reference with what apngdis composes. This guards against a mistake in my own reading of the ops. If someone later changes the sample and forgets the literals, both this test and the new one fail. A mismatch between the literals and apngdis then points to the reference and not to the converter.

Partial outputs need a slightly different check. When a file is cut or a conversion is stopped, the number of frames is known, but I do not want to assume how long the last surviving frame is shown. `ExpectFirstPictures` therefore compares pixels only: it asserts the frame count and then compares each frame with the reference picture of the same index. It clears the colour of transparent pixels on both sides first, because the fourth picture has a transparent region and its hidden colour does not matter.

The progress test needs a finer way to stop before this check can reach further. At present `stopWhenPositive` is a switch, and `RecordProgress` returns 0 on the first call with a percentage above 0. For this sample that is always the call with 25, so the stopped file never holds more than the red frame. No dispose or blend op is involved in that picture. I replace the switch with `stopAtPercent`, where 0 means that the conversion runs to its end.

Take a stop at 50 as an example. Today the switch cannot express it: with `stopWhenPositive` at 1 the recorded calls are 0, 0, 0, 0, 25 and the file has one frame. With `stopAtPercent` at 50, the two calls at 25 return 1 and the first call at 50 returns 0. The recorded calls are then 0, 0, 0, 0, 25, 25, 50, and the file has two frames, because 50 percent means that two of four frames have been emitted. A stop at 75 gives nine calls and three frames by the same rule.

The stop at 25 stays as the first row, with the call list and the single frame that the test expects now. The direct comparison between the stopped and the full output is no longer needed. Both files are held to the same literal red picture, which is opaque, so clearing transparent colour cannot hide a difference. The full output is also checked for all four pictures, so the test still ties the two files together and is stricter than before.

A second example is a damaged file for which `c.frames` is 2. Today any two pictures satisfy the count, even if the second shows solid blue where the blend should be. With the pixel check, the pixel at (2, 1) of the second picture has to be 127, 0, 128, 255, which are bytes 40 to 43 of its `rgba`. Solid blue gives 0, 0, 255, 255 there and fails, with the name of the row and the index of the frame in the message.

No expectation about the converter itself changes: return codes, the damage message and the delays are checked as they are now. The new test `FramesAreComposedAsTheirChunksDescribe` needs no external program and no shared file, so it runs wherever the suite runs. The pixel comparisons rely on `LosslessExactConfig`, whose output must decode to exactly the frames it was made from. A lossy conversion would need a tolerance, and I leave such conversions out of this check.

@@ -55,6 +55,51 @@
       Fctl(5, 3, 1, 0, 0, 4, lastDelayDen, 0, 1), Fdat(6, ImageData(Solid(3, 1, 0xFFFFFFFFu), 3, 1, 4)),
       Iend(),
   });
+}
+
+// Fills a rectangle of an 8 x 4 RGBA picture with one colour, given like the argument of `Solid`.
+void Paint(std::vector<uint8_t>& rgba, int left, int top, int width, int height, uint32_t colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      for (int channel = 0; channel < 4; ++channel)
+        rgba[(y * 8 + x) * 4 + channel] = static_cast<uint8_t>(colour >> (24 - 8 * channel));
+}
+
+// What a viewer shows for `FourFrameApng`, worked out by hand from its chunks. It has to change
+// together with them.
+Animation FourFrameReference(int lastMs = 40) {
+  const std::vector<uint8_t> red = Solid(8, 4, 0xFF0000FFu);
+  // Blue with alpha 128 blended over opaque red: 255 * 127 / 255 is 127 of red and
+  // 255 * 128 / 255 is 128 of blue. Both are exact, so no rounding rule matters.
+  std::vector<uint8_t> second = red;
+  Paint(second, 2, 1, 4, 2, 0x7F0080FFu);
+  // The second frame is disposed to previous, so the third starts from plain red. Its blend op is
+  // source: the translucent green replaces the red instead of mixing with it.
+  std::vector<uint8_t> third = red;
+  Paint(third, 6, 2, 2, 2, 0x00FF0040u);
+  // The third frame is disposed to background, which leaves its region transparent.
+  std::vector<uint8_t> fourth = red;
+  Paint(fourth, 6, 2, 2, 2, 0x00000000u);
+  Paint(fourth, 0, 0, 3, 1, 0xFFFFFFFFu);
+
+  Animation reference;
+  reference.ok = true;
+  reference.width = 8;
+  reference.height = 4;
+  reference.frames = {{red, 100}, {second, 200}, {third, 300}, {fourth, lastMs}};
+  return reference;
+}
+
+// Expects exactly the first `count` pictures of `FourFrameApng`. Times are left out, because a
+// conversion that ends early need not show its last picture for the time the APNG gives.
+void ExpectFirstPictures(Animation actual, size_t count, const std::string& label) {
+  Animation expected = FourFrameReference();
+  kestrin_test::ClearTransparentColour(expected);
+  kestrin_test::ClearTransparentColour(actual);
+  ASSERT_LE(count, expected.frames.size()) << label;
+  ASSERT_EQ(actual.frames.size(), count) << label;
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(actual.frames[i].rgba, expected.frames[i].rgba) << label << ", frame " << i;
 }
 
 class ConvertApng : public kestrin_test::ToolkitSuite {};
@@ -171,6 +216,18 @@
   EXPECT_EQ(untouched.exact, 0);
 }
 
+// The composition held to literal pictures and times. It needs no other
+// program, so it also runs where apngdis is not installed.
+TEST_F(ConvertApng, FramesAreComposedAsTheirChunksDescribe) {
+  TempDir dir;
+  kestrin_test::WriteBytes(dir.File("in.png"), FourFrameApng());
+  ASSERT_EQ(ConvertFile(dir.File("in.png"), dir.File("out.webp"), kestrin_test::LosslessExactConfig()), 1);
+  const Animation ours = DecodeWebP(dir.File("out.webp"));
+  ASSERT_TRUE(ours.ok);
+  EXPECT_EQ(CompareTimelines(FourFrameReference(), ours), "");
+  ExpectFirstPictures(ours, 4, "whole file");
+}
+
 // Region updates, every dispose and blend op: each shown frame must be what
 // apngdis composes, for as long as the APNG says.
 TEST_F(ConvertApng, FramesAreComposedAsApngdisComposesThem) {
@@ -183,6 +240,9 @@
   // has the form f-number-png, so they are not taken for frames.
   Animation reference = ApngdisReference(dir.File("in.png"), dir.path());
   EXPECT_EQ(CompareTimelines(reference, ours), "");
+  // Holds the hand-made reference to apngdis as well, so a slip in it is not blamed on the
+  // converter.
+  EXPECT_EQ(CompareTimelines(FourFrameReference(), reference), "") << "literal reference";
   ASSERT_EQ(ours.frames.size(), 4u);
   // The delays are also checked as plain numbers, so this part does not depend on how the
   // reference was read.
@@ -218,18 +278,18 @@
 
 namespace {
 
-// The callback has no parameter for user data, so the test hands over its vector and its stop
-// switch here. `progressSeen` has to point to a live vector before `RecordProgress` is passed to a
-// conversion.
+// The callback has no parameter for user data, so the test hands over its vector and the
+// percentage to stop at here. `progressSeen` has to point to a live vector before `RecordProgress`
+// is passed to a conversion. A `stopAtPercent` of 0 lets the conversion run to its end.
 std::vector<int32_t>* progressSeen = nullptr;
-int32_t stopWhenPositive = 0;
-
-// Returning 0 asks the converter to stop, 1 to go on. With the switch set, the calls at 0 percent
-// still continue, and the first positive share ends the run.
+int32_t stopAtPercent = 0;
+
+// Returning 0 asks the converter to stop, 1 to go on. With a positive `stopAtPercent`, the calls
+// below it still continue, and the first call that reaches it ends the run.
 int32_t RecordProgress(int32_t percent, int32_t reserved) {
   progressSeen->push_back(percent);
   EXPECT_EQ(reserved, 0);
-  return stopWhenPositive && percent > 0 ? 0 : 1;
+  return stopAtPercent > 0 && percent >= stopAtPercent ? 0 : 1;
 }
 
 // Progress follows the chunks: after each one, the share of fcTL chunks whose
@@ -243,20 +303,34 @@
   kestrin_test::WriteBytes(dir.File("in.png"), FourFrameApng());
   std::vector<int32_t> seen;
   progressSeen = &seen;
-  stopWhenPositive = 0;
+  stopAtPercent = 0;
   ASSERT_EQ(ConvertFile(dir.File("in.png"), dir.File("all.webp"), kestrin_test::LosslessExactConfig(), 0, 100, RecordProgress), 1);
   // IHDR acTL fcTL IDAT | fcTL fdAT | fcTL fdAT | fcTL fdAT
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 0, 0, 25, 25, 50, 50, 75, 75}));
-
-  seen.clear();
-  stopWhenPositive = 1;
-  // Stopping is not a failure: the result is still 1, and the file holds what was emitted up to
-  // then.
-  ASSERT_EQ(ConvertFile(dir.File("in.png"), dir.File("one.webp"), kestrin_test::LosslessExactConfig(), 0, 100, RecordProgress), 1);
-  EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 0, 0, 25}));
-  Animation one = DecodeWebP(dir.File("one.webp"));
-  ASSERT_EQ(one.frames.size(), 1u);  // the red first frame alone, a still image
-  EXPECT_EQ(one.frames[0].rgba, DecodeWebP(dir.File("all.webp")).frames[0].rgba);
+  ExpectFirstPictures(DecodeWebP(dir.File("all.webp")), 4, "not stopped");
+
+  // Each share is reached at the fcTL that sends out the frame before it, so 25, 50 and 75 percent
+  // leave one, two and three frames. The first row keeps the red frame alone, a still image.
+  struct Case {
+    int32_t stopAt;
+    size_t frames;
+    std::vector<int32_t> calls;
+  };
+  const Case cases[] = {
+      {25, 1, {0, 0, 0, 0, 25}},
+      {50, 2, {0, 0, 0, 0, 25, 25, 50}},
+      {75, 3, {0, 0, 0, 0, 25, 25, 50, 50, 75}},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    stopAtPercent = c.stopAt;
+    // Stopping is not a failure: the result is still 1, and the file holds what was emitted up to
+    // then.
+    ASSERT_EQ(ConvertFile(dir.File("in.png"), dir.File("stopped.webp"), kestrin_test::LosslessExactConfig(), 0, 100, RecordProgress), 1)
+        << c.stopAt;
+    EXPECT_EQ(seen, c.calls) << c.stopAt;
+    ExpectFirstPictures(DecodeWebP(dir.File("stopped.webp")), c.frames, "stopped at " + std::to_string(c.stopAt));
+  }
   // `seen` goes out of scope here, so the global must not keep pointing to it.
   progressSeen = nullptr;
 }
@@ -293,6 +367,8 @@
     Animation animation = DecodeWebP(dir.File("out.webp"));
     ASSERT_EQ(animation.frames.size(), 4u);
     EXPECT_EQ(animation.frames[3].durationMs, c.lastMs) << c.defaultDenominator;
+    // The default touches the last time alone: the pictures and the other three times stay.
+    EXPECT_EQ(CompareTimelines(FourFrameReference(c.lastMs), animation), "") << c.defaultDenominator;
   }
 }
 
@@ -344,7 +420,8 @@
     // Compares in both directions: the line has to appear for the first row and has to be absent
     // for the other two.
     EXPECT_EQ(lines.find("Invalid chunk size at position ") != std::string::npos, c.line) << c.name << lines;
-    EXPECT_EQ(DecodeWebP(dir.File("out.webp")).frames.size(), c.frames) << c.name;
+    // Checks the number of frames and that each is still composed as in the whole file.
+    ExpectFirstPictures(DecodeWebP(dir.File("out.webp")), c.frames, c.name);
   }
 }
 
